A clip whose presentation timestamps pass the 33-bit wrap partway through gets a period of about 26 hours instead of its real length, so its repetitions do not join up. The period should match the clip's playing time, with reordered frames around the wrap too.

`Span::add` compares presentation times as plain integers, but a PTS is a 33-bit counter that returns to 0 after 8589934591. When a clip crosses that point, the later frames have small values, so `first` takes a value from after the wrap and `last` one from before it. `length()` then returns nearly the whole counter range. Take the timestamps 8589930992, 0, 3600, which are three frames 3600 ticks apart. Today `first` is 0, `last` is 8589930992 and `frame` is 3600, so the length is 8589934592, which is exactly 2^33. `LiveClip` moves repetition k on by k clip lengths, and a multiple of 2^33 is no movement at all in a 33-bit field, so each repetition would carry the same timestamps again.

The cure is to measure each step modulo 2^33 and take the shorter way round, then place the new timestamp at `previous` plus that step. The example becomes 8589930992, 8589934592, 8589938192, and the length is 7200 + 3600 = 10800. I considered correcting the result in `length()` whenever it looks too large, but by then `frame` may already hold a false step, and the minimum and maximum no longer say which frames came after the wrap. Unwrapping on arrival gives `first`, `last` and `frame` consistent values.

Reordered frames need care, because decoding order can step back across the wrap. For 3600, 8589930992, 0 the present code sees a forward step of 8589927392 and returns 17179858384. Unwrapped, these are 3600, -3600, 0, which again gives 10800. Since `previous` can now be negative, -1 no longer works as the sign that nothing has been added yet, so a separate flag has to take over that role.

For neighbouring timestamps less than 2^32 ticks apart, the signed step equals the plain difference, so ordinary clips keep their period. A larger jump is now read as a wrap, which is the only sensible reading in a short clip. A test should pin `period90k()` at 10800 for both sequences, and check that an ordinary reordered clip such as 0, 10800, 3600, 7200 still gives 14400.

@@ -20,6 +20,13 @@
 constexpr quint8 kSync = 0x47;
 constexpr qint64 kTimestampMask = (qint64(1) << 33) - 1;
 
+// The signed step between two timestamps, taken the shorter way round the wrap at 2^33.
+qint64 timestampStep(qint64 from, qint64 to)
+{
+    const qint64 step = (to - from) & kTimestampMask;
+    return step > kTimestampMask / 2 ? step - (kTimestampMask + 1) : step;
+}
+
 quint8 byteAt(const QByteArray& data, qsizetype at)
 {
     return quint8(data[at]);
@@ -74,14 +81,22 @@
     qint64 first = std::numeric_limits<qint64>::max();
     qint64 last = std::numeric_limits<qint64>::min();
     qint64 frame = std::numeric_limits<qint64>::max();  // smallest step between timestamps
-    qint64 previous = -1;
+    qint64 previous = 0;  // unwrapped, so it can lie outside the 33-bit range
+    bool empty = true;
 
     void add(qint64 pts)
     {
+        // A clip can cross the wrap in either direction, so each time is placed relative to the
+        // one before it: 3600 after 2^33 - 3600 counts as 2^33 + 3600.
+        if (!empty) {
+            const qint64 step = timestampStep(previous, pts);
+            if (step > 0)
+                frame = std::min(frame, step);
+            pts = previous + step;
+        }
+        empty = false;
         first = std::min(first, pts);
         last = std::max(last, pts);
-        if (previous >= 0 && pts > previous)
-            frame = std::min(frame, pts - previous);
         previous = pts;
     }
     qint64 length() const { return last - first + (frame == std::numeric_limits<qint64>::max() ? 0 : frame); }
